The import check and the full read of a catalog each carry their own code for rejecting anything that is not a regular file, opening it, reading a number of bytes and trimming the buffer to what arrived. The two copies already express the open test differently, so a later change to one can easily miss the other. The check might then accept a file that the import cannot read, or refuse one that it can. Please have both follow a single rule for what counts as readable. Results and message texts must stay exactly as they are.

ReadWholeFile and CheckImportFile do the same work with different amounts of data. Both ask is_regular_file with an error_code, open the path in binary mode, read into a std::string sized beforehand, and then resize that string to gcount(). ReadWholeFile does this for the size that file_size reports, while CheckImportFile does it for a head of 4096 bytes. The only real differences are the byte count and the size limit, which concerns ReadWholeFile alone.

The copies have also drifted in form. ReadWholeFile returns false early and constructs the stream directly from the path. CheckImportFile declares an empty ifstream, opens it only if the path is a regular file, and then tests `!in.is_open() || !in` to cover both failures at once. The outcomes agree today, but a reader has to work that out. The plug-in contract has the host call CheckImportFile before Parse, to say whether Parse can read the file, so the two notions of a readable file must not diverge.

The common part is therefore "the first so many bytes of a regular file". I give it a helper, ReadFileStart, which takes the path, a count and the target string. It returns false for a missing, non-regular or unopenable file, and otherwise leaves in the string whatever arrived, up to the count. ReadWholeFile becomes the size check followed by a call with that size. CheckImportFile becomes a single condition: if the head cannot be read, the answer is the Unreadable message.

I also consider a helper that only opens the file and hands back a stream. It would leave the sizing, reading and trimming duplicated, and both callers would still manage a stream that they need for one read. Returning an ifstream by value would also bring in its move operations, and the notes on the shared text helpers show that exported template symbols are a concern in these plug-ins. Calling ReadWholeFile from CheckImportFile is no alternative either: it would load an entire catalog just to look at its start, and it would report a file over the limit as unreadable, which the present check does not do.

The order of the tests in ReadWholeFile changes slightly, because file_size now runs before is_regular_file. For a missing path, file_size sets the error, so the function returns false as before. A folder or a device either gives an error there as well or is refused by the regular-file test inside ReadFileStart, so the result is false in both cases. The limit is still compared before anything is opened, and the buffer is still left alone on every path that returns false.

Take a regular file of 1000 bytes. At present ReadWholeFile sizes its buffer to 1000 and keeps 1000, while CheckImportFile sizes its head to 4096, reads, and trims it to 1000. With the helper the counts passed are 1000 and 4096, and both strings again end at 1000 bytes. For an empty file, ReadWholeFile passes 0 and returns true with an empty string, as it does now. CheckImportFile gets an empty head and chooses the Empty message, not Unreadable. For a missing path, CheckImportFile still chooses Unreadable.

The comment about a file that shrinks after its size is asked belongs with ReadWholeFile, since only there does the count come from an earlier query, so I keep it beside the call. The remark on why 4096 bytes are enough stays with the head in CheckImportFile, where the number gets a name. The stream in CheckImportFile now closes as soon as the head is read, instead of staying open while the message is chosen. No result depends on that.

Tests should pin CheckImportFile for a missing path, a folder, an empty file and a valid catalog shorter than 4096 bytes: the Unreadable message twice, the Empty message, then null. A folder is the most useful of these, because some platforms let a stream open one, and it is the regular-file test that keeps it out. For the full read, importing a small catalog and calling Parse on a folder, which should deliver no movies, probably cover the rest. No signature, text or export changes, so nothing outside these functions has to follow.

@@ -17,6 +17,22 @@
 // The host's version numbers this plug-in was written for and accepts (above 9004).
 constexpr int32_t VersionSupported = 9005;
 
+// The first `count` bytes of the file into `bytes`, fewer when it is shorter; false for a
+// missing file, a folder or another non-regular file, or an unreadable one.
+bool ReadFileStart(const std::filesystem::path &path, size_t count, std::string &bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(count);
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return true;
+}
+
 // The whole file into `bytes`; false for a missing file, a folder or another non-regular
 // file, a file over `limit`, or an unreadable one.
 bool ReadWholeFile(const std::filesystem::path &path,
@@ -24,19 +40,11 @@
                    std::uintmax_t limit = TAmcReader::MaxFileSize)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > limit)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.resize(size_t(size));
-    in.read(bytes.data(), std::streamsize(size));
     // A file that shrank since its size was asked gives what is there.
-    bytes.resize(size_t(in.gcount()));
-    return true;
+    return ReadFileStart(path, size_t(size), bytes);
 }
 
 // The messages of CheckImportFile, English and German; "%1" is the file name, "%2" the
@@ -266,18 +274,12 @@
     try {
         message.clear();
         const std::u16string_view name = fileName ? fileName : u"";
-        const std::filesystem::path path = Utf8(name);
-        std::error_code error;
         // Enough for the signature, and for the XML form's root element after its prolog.
-        std::string head(4096, '\0');
-        std::ifstream in;
-        if (std::filesystem::is_regular_file(path, error))
-            in.open(path, std::ios::binary);
-        if (!in.is_open() || !in) {
+        constexpr size_t headSize = 4096;
+        std::string head;
+        if (!ReadFileStart(Utf8(name), headSize, head)) {
             message = CheckMessage(TCheckMessage::Unreadable, lang);
         } else {
-            in.read(head.data(), std::streamsize(head.size()));
-            head.resize(size_t(in.gcount()));
             const std::u16string version = SignatureVersionText(head.substr(0, 65));
             if (head.empty()) {
                 message = CheckMessage(TCheckMessage::Empty, lang);
